A script that holds a VertexHelper can count its vertices and move the whole triangle stream in or out, and that is all. It cannot make a builder or touch one vertex without rewriting every triangle. Let scripts create a VertexHelper, empty or from a Mesh, and use the engine's Clear, AddVert (both forms), AddTriangle, PopulateUIVertex, SetUIVertex, FillMesh and currentIndexCount under those names. Indices count from 0. PopulateUIVertex should return the vertex, because scripts pass vertices by copy. Setting an index that does not exist should change nothing. Existing members keep working.

The VertexHelper binding registers two functions, GetUIVertexStream and AddUIVertexTriangleStream, and one read-only variable, currentVertCount. The engine class behind it offers far more: it can be built from a Mesh, cleared, filled vertex by vertex and triangle by triangle, read and written at one index, and written back to a Mesh. None of that reaches a script, so a script effect has to treat a graphic's geometry as one flat list of triangle corners.

The cost shows on an ordinary quad. It has 4 vertices, but its stream has 6 entries in the order LL, UL, UR, UR, LR, LL. To recolour the upper-right corner, a script fetches the stream, changes the third and the fourth entry, and hands the list back. AddUIVertexTriangleStream replaces everything and makes a triangle of every three entries, so currentVertCount probably goes from 4 to 6 although the shape is the same. If the script changes only one of the two UR entries, the two triangles disagree about that corner.

With the new members, the same script calls PopulateUIVertex with a vertex and index 2, changes the colour of the vertex it gets back, and calls SetUIVertex with that vertex and index 2. The shared corner changes once, the triangles are left alone, and currentVertCount is still 4. A script can also start from nothing: New, three AddVert calls and AddTriangle(0, 1, 2) give currentVertCount 3 and currentIndexCount 3. Today VertexHelper registers no New at all, so that script probably stops at its first line by calling nil.

PopulateUIVertex needs its own glue. In C++ it fills a UIVertex through a reference, but UIVertex is a value type for scripts and each pass is a copy. If I bound the member pointer as it stands, the result would probably go into a temporary and the script's vertex would stay as it was. The binder has an OutMask parameter that may cover output arguments, but I have not confirmed its exact meaning. A small function that takes the vertex by value, fills it and returns it is clear without it, and it keeps the engine's argument order of vertex, then index.

Out-of-range indices need a decision for both directions. The engine states that PopulateUIVertex leaves the vertex unchanged for such an index, so the script simply gets back the values it passed in. The same statement does not clearly extend to SetUIVertex, so the glue makes the promise itself and forwards the call only when the index is at least 0 and below currentVertCount. On the quad, index 3 writes the last vertex, while index 4 or -1 does nothing. AddTriangle stays a direct binding, because the engine accepts any index there and refuses bad ones when the mesh is filled. What GetUIVertexStream does with a triangle that names a missing vertex still has to be checked in the engine source.

AddVert is overloaded in C++, so its address is ambiguous in a template argument. Two small functions, AddVertex and AddVertexOf, give each form an unambiguous address, and Overloads registers both under the one script name. They take one argument and three arguments after the object, so the argument count alone separates them. Clear and AddTriangle have a single form each and plain parameters, so their member pointers can be bound directly.

For construction I use Constructors with two factories that return std::shared_ptr, which is one of the two results the binder's header comment names for a factory. The other is a raw pointer that the framework then owns, but a shared pointer states the ownership in the type. The file uses the standard smart pointers by name for the first time here, so it includes memory itself and does not rely on another header for it. ValueConstructor would be wrong, because a builder is an object that is changed in place and must not be copied on each pass.

Building from a Mesh is only useful if the result can go back, so FillMesh belongs in the same step. A script that receives a Mesh can then make a builder from it, change vertices and fill the same Mesh again. The Mesh registration itself needs no members for this, because its record is enough for a handle to pass as an argument. Only its comment should mention the second use.

The existing members keep their glue functions and script names. The current script calls, vh:GetUIVertexStream(list) and vh:AddUIVertexTriangleStream(list), therefore resolve as they do now. currentIndexCount follows the pattern of currentVertCount, with SelfGet and a null setter, so both counts are read in the same way and neither can be assigned.

A test should build a triangle from New, both AddVert forms and AddTriangle, and expect 3 for both counts. It should then change one vertex through PopulateUIVertex and SetUIVertex, and confirm that the other vertices and the counts stay. It should also pin SetUIVertex at -1 and at currentVertCount as having no effect, PopulateUIVertex at a missing index as returning the vertex it was given, and Clear as bringing both counts to 0. Last, a round trip through FillMesh and New with that Mesh should give back the same positions.

@@ -4,7 +4,9 @@
 // system's 8-bit colour and vertex as value types. The engine bindings proper
 // extend these records; the transform, the camera and the rectangle transform
 // have their own (EngineTransformWrap, ...). A class listed without members
-// keeps its place, name and base until its binding is built.
+// keeps its place, name and base until its binding is built. The mesh effects'
+// vertex builder is here too, with what makes, fills and reads one.
+#include <memory>
 #include <typeinfo>
 
 #include "platform/animation/Animator.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// A builder that a script makes itself: empty, or with a mesh's geometry.
+std::shared_ptr<Engine::VertexHelper> NewVertexHelper() {
+    return std::make_shared<Engine::VertexHelper>();
+}
+std::shared_ptr<Engine::VertexHelper> NewVertexHelperFrom(Engine::Mesh& mesh) {
+    return std::make_shared<Engine::VertexHelper>(mesh);
+}
+
 // The vertex builder's triangle stream into and out of a script's list.
 void GetUIVertexStream(Engine::VertexHelper& vertices, UIVertexList& stream) {
     vertices.GetUIVertexStream(stream);
@@ -46,8 +56,36 @@
 void AddUIVertexTriangleStream(Engine::VertexHelper& vertices, const UIVertexList& stream) {
     vertices.AddUIVertexTriangleStream(stream);
 }
+
+// The two forms of AddVert: a whole vertex, or its position, colour and uv0.
+void AddVertex(Engine::VertexHelper& vertices, Engine::UIVertex vertex) {
+    vertices.AddVert(vertex);
+}
+void AddVertexOf(Engine::VertexHelper& vertices, Engine::Vector3 position, Engine::Color32 color,
+                 Engine::Vector2 uv0) {
+    vertices.AddVert(position, color, uv0);
+}
+// A script's vertex is passed as a copy, so the filled one is the result; for
+// an index out of range that is the vertex as it was given. Indices are from 0.
+Engine::UIVertex PopulateUIVertex(Engine::VertexHelper& vertices, Engine::UIVertex vertex, int32_t index) {
+    vertices.PopulateUIVertex(vertex, index);
+    return vertex;
+}
+// An index out of range changes nothing.
+void SetUIVertex(Engine::VertexHelper& vertices, Engine::UIVertex vertex, int32_t index) {
+    if (index >= 0 && index < vertices.currentVertCount())
+        vertices.SetUIVertex(vertex, index);
+}
+// Replaces the mesh's contents with the builder's.
+void FillMesh(Engine::VertexHelper& vertices, Engine::Mesh& mesh) {
+    vertices.FillMesh(mesh);
+}
+
 int32_t CurrentVertCount(Engine::VertexHelper* vertices) {
     return vertices->currentVertCount();
+}
+int32_t CurrentIndexCount(Engine::VertexHelper* vertices) {
+    return vertices->currentIndexCount();
 }
 
 Engine::Color32 NewColor32() {
@@ -87,7 +125,8 @@
     ClassBinder<Engine::RenderTexture, Engine::Texture>(L, "RenderTexture");
     ClassBinder<Engine::Sprite, Engine::Object>(L, "Sprite");
     ClassBinder<Engine::Shader>(L, "Shader");
-    // What the mesh effects' ModifyMesh takes.
+    // What the mesh effects' ModifyMesh takes; a VertexHelper can be made from
+    // one and fill one.
     ClassBinder<Engine::Mesh, Engine::Object>(L, "Mesh");
     ClassBinder<Engine::MeshFilter, Engine::Component>(L, "MeshFilter");
     ClassBinder<Engine::Renderer, Engine::Component>(L, "Renderer");
@@ -159,9 +198,17 @@
 void Engine_UI_VertexHelperWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     ClassBinder<Engine::VertexHelper>(L, "VertexHelper")
+        .Constructors(Form<&NewVertexHelper>(), Form<&NewVertexHelperFrom>())
+        .Function<&Engine::VertexHelper::Clear>("Clear")
+        .Overloads("AddVert", Form<&AddVertex>(), Form<&AddVertexOf>())
+        .Function<&Engine::VertexHelper::AddTriangle>("AddTriangle")
+        .Function<&PopulateUIVertex>("PopulateUIVertex")
+        .Function<&SetUIVertex>("SetUIVertex")
         .Function<&GetUIVertexStream>("GetUIVertexStream")
         .Function<&AddUIVertexTriangleStream>("AddUIVertexTriangleStream")
-        .VarGlue("currentVertCount", &SelfGet<Engine::VertexHelper, &CurrentVertCount>, nullptr);
+        .Function<&FillMesh>("FillMesh")
+        .VarGlue("currentVertCount", &SelfGet<Engine::VertexHelper, &CurrentVertCount>, nullptr)
+        .VarGlue("currentIndexCount", &SelfGet<Engine::VertexHelper, &CurrentIndexCount>, nullptr);
 }
 
 }  // namespace TesselFrameWork
